The analysis fuzzer's mirror tests refit the telescope in one way only: the primary's measured radius with the design's own conic, a secondary not yet made, and the back focal length kept. The refit also accepts a measured primary conic, a secondary that is already made, and a request to keep the system focal length, and the fuzzer reaches none of these. Let a fuzz input choose all three through further option lines after the present ones. An input without those lines must ask for the same refit as today, and each input should still run a single refit.

At the end of the mirror tests, the fuzzer builds its refit request from the design and one option. The primary's radius is `input.measuredRoc` when that is above zero, and `design.PriRadCur` otherwise. The other three members depend on no option: `design.PriConic`, 0.0 for the secondary's radius, and `RefitKeep::BackFocus`. However the input is mutated, the refit is always asked to keep the back focal length and to solve for a secondary that does not exist yet.

`RefitRequest` offers more than that. According to its header, a `secondaryRoc` of 0 means that the secondary is not yet made, and a given radius leaves only the mirror distance free, which is solved from a different relation for each of the two kept figures. That makes four combinations of secondary and kept figure, and the fuzzer reaches one. The relations for a made secondary contain a square root in one case and a division by twice the magnification in the other, so they deserve arbitrary values. The primary's conic matters as well, because the secondary's conic is refined on the exact trace against it.

I add the three choices as option lines after the spider's angle. The loop that reads options is bounded by the size of the `options` array, so three more pointers are enough to have the lines read, and the nineteen existing options keep their positions. I could take the kept figure from spare values of the type's byte, as the tube's material is. That would change the refit for some existing inputs whose byte happens to be large, whereas a new line leaves every input that ends earlier as it is. I could also run both kept figures for each input, but the header comment already explains that too much work per input stops the fuzzer from learning, so one refit per input stays.

The primary's conic comes in as an error added to `design.PriConic` and not as an absolute value. The default of zero then means the design's conic without a separate marker, and mutated values stay near a mirror that could belong to the design. I hold it to the range from -1 to 1 that `conicError` uses, and the secondary's radius to the range from 1e-9 to 1e9 that `measuredRoc` uses. A value outside its range becomes 0.0, which stands for not given in both cases. I do not know that the command line applies these limits to the refit, so the comments say only that the ranges are the same as those of the other figures.

Take an input whose lines give a measured primary radius of 2010, a primary conic error of 0.02, a secondary radius of 700 and 1 for the kept figure. Today the last three lines are ignored, and the request is 2010, `design.PriConic`, 0.0 and `RefitKeep::BackFocus`. With the new lines it is 2010, `design.PriConic` plus 0.02, 700 and `RefitKeep::FocalLength`.

If the conic error is 3 and the secondary's radius is -5, both become 0.0, and the request falls back to the design's conic and an unmade secondary. A NaN fails the range comparisons, so the negated conditions reset it to 0.0 too. For the kept figure I test only whether the number differs from zero, so a NaN or an infinity simply selects the focal length and never enters the arithmetic.

The checks on the result stay as they are: when `refit.problem` is `RefitProblem::None`, the solved figures must be finite. I considered also requiring that the kept length or the given secondary radius comes back unchanged. The header promises that only in paraxial terms, and I do not know how much rounding the solver leaves for extreme geometries, so a tolerance would be a guess and could trap on a sound result.

The header comment needs to follow: the count becomes twenty-two lines, the new options and their ranges are described, and the refit is no longer only to the measured radius. Useful seed inputs would cover each of the four combinations of secondary and kept figure, plus one that stops at the spider's angle to pin the old request. An existing input that already carries surplus lines after the spider's angle will now have up to three of them read.

@@ -1,15 +1,19 @@
 // The analyses of a completed design with arbitrary window values and options: the
 // input is the calculation fuzzer's (two bytes for the unit and type radio indexes, then
 // the ten field texts one a line, fields past the last line keeping the start-up
-// values), and up to nineteen more lines give the analyses' options as numbers: the
+// values), and up to twenty-two more lines give the analyses' options as numbers: the
 // secondary's despace, decenter, tilt and pivot, the primary's thickness and the focus
 // clearance for the baffles, the wavelength in nanometres, the tolerance budget in
 // waves, for the mirror tests the Hindle sphere's radius, the secondary's conic error
 // and the primary's measured radius, for the camera the pixel size, the sensor's sides
 // in millimetres, the seeing and the temperature change (the tube's material from the
-// type's byte), and the spider's vanes (rounded), width and angle. A line that is not a
-// whole number leaves its option at its default; the mirror tests' options outside the
-// command line's ranges are taken as not given.
+// type's byte), the spider's vanes (rounded), width and angle, and for the refit of the
+// telescope to its mirrors as made the primary's conic error, the secondary's measured
+// radius and a number that, unless it is zero, keeps the system focal length instead of
+// the back focal length. A line that is not a whole number leaves its option at its
+// default; the mirror tests' options outside the command line's ranges are taken as not
+// given, and so are the refit's conic error and secondary radius outside the ranges of
+// the secondary's conic error and the primary's measured radius.
 //
 // The first byte's upper six bits choose the one analysis a completed design goes
 // through (their value modulo six): the spot diagrams, the baffle plan, the image
@@ -17,7 +21,7 @@
 // tolerance analysis (grid 16) with its axis images, both with the skirt baffle's
 // obstruction when the design can be baffled, the mirror tests (the primary's page with
 // its pictures and the reduction of its own readings, the secondary's Hindle test with
-// its picture, and the refit to the measured radius), or the camera page with its
+// its picture, and the refit to the mirrors as made), or the camera page with its
 // picture, the primary's thickness the baffles'. All of them for every input took over a
 // second an input under the sanitizers: too slow for the fuzzer to learn from its runs.
 // Every analysis must end with a result or a refusal; a result holds no NaN, and no
@@ -98,6 +102,9 @@
   double sphereRadius = 0.0;  // 0: the default sphere
   double conicError = 0.0;
   double measuredRoc = 0.0;   // 0: the design's radius
+  double primaryConicError = 0.0;     // of the primary as made, for the refit
+  double measuredSecondaryRoc = 0.0;  // 0: the secondary is not yet made
+  double keepFocalLength = 0.0;       // 0: the refit keeps the back focal length
   CameraOptions camera;
   double spiderVanes = 0.0;   // rounded, when it is a whole number of vanes at all
 };
@@ -138,7 +145,8 @@
                              &input.camera.sensor.widthMm,    &input.camera.sensor.heightMm,
                              &input.camera.sensor.seeingArcsec, &input.camera.temperatureChange,
                              &input.spiderVanes,              &input.quality.spider.width,
-                             &input.quality.spider.angleDeg};
+                             &input.quality.spider.angleDeg,  &input.primaryConicError,
+                             &input.measuredSecondaryRoc,     &input.keepFocalLength};
   for (size_t k = 0; k < sizeof options / sizeof options[0] && fields + k < lines.size(); ++k) {
     ReadNumber(lines[fields + k], *options[k]);
   }
@@ -146,6 +154,13 @@
   if (!(input.sphereRadius >= 1e-9 && input.sphereRadius <= 1e9)) input.sphereRadius = 0.0;
   if (!(input.conicError >= -1.0 && input.conicError <= 1.0)) input.conicError = 0.0;
   if (!(input.measuredRoc >= 1e-9 && input.measuredRoc <= 1e9)) input.measuredRoc = 0.0;
+  // The refit's further figures, in the same ranges as those above.
+  if (!(input.primaryConicError >= -1.0 && input.primaryConicError <= 1.0)) {
+    input.primaryConicError = 0.0;
+  }
+  if (!(input.measuredSecondaryRoc >= 1e-9 && input.measuredSecondaryRoc <= 1e9)) {
+    input.measuredSecondaryRoc = 0.0;
+  }
   input.quality.secondary = input.secondary;
   input.camera.material = static_cast<TubeMaterial>(data[1] / 8 % 5);
   input.camera.primaryThickness = input.baffles.primaryThickness;
@@ -323,9 +338,13 @@
     Require(!BuildHindlePicture(test, calculation.read.type, unit).shapes.empty());
   }
 
-  const double roc = input.measuredRoc > 0.0 ? input.measuredRoc : design.PriRadCur;
-  const RefitResult refit =
-      RefitTelescope(design, {roc, design.PriConic, 0.0, RefitKeep::BackFocus}, wavelength);
+  // One refit an input: the secondary made or not, and either length kept.
+  RefitRequest request;
+  request.primaryRoc = input.measuredRoc > 0.0 ? input.measuredRoc : design.PriRadCur;
+  request.primaryConic = design.PriConic + input.primaryConicError;
+  request.secondaryRoc = input.measuredSecondaryRoc;
+  request.keep = input.keepFocalLength != 0.0 ? RefitKeep::FocalLength : RefitKeep::BackFocus;
+  const RefitResult refit = RefitTelescope(design, request, wavelength);
   if (refit.problem == RefitProblem::None) {
     for (double value : {refit.design.PriSecDist, refit.design.SecRadCur, refit.design.SecConic,
                          refit.design.SysFoc, refit.design.BackFocLen, refit.axisRmsWaves,
